Journal position and count lookups in the test support code only accept one exact object and one exact callback, so questions about any object or any callback need a hand-written loop. Let "*" stand for either part, so tests can state such checks directly.

`Journal::IndexOf` and `Journal::Count` both compare an entry's `object` and `callback` with the arguments by plain equality. That suits questions about one named object. It does not suit questions such as "where is the first `OnEnable` of anything" or "did this object get any callback at all". Tests in the program already loop over `Journal::Entries()` by hand in places, probably for checks of this broader sort.

I make "*" match anything in either argument. Both signatures stay as they are, so existing calls compile unchanged, and a call without "*" gets the same equality test as before. Overloads that take fewer arguments would need new declarations, and they could not tell "any object" from "any callback" as clearly, since both parameters are strings. The condition is written out separately in the two functions today, so I move it into one file-local helper that both call. That way the position and the count cannot disagree about what matches.

Take a journal holding Alpha/`OnCreate`, Beta/`OnCreate` and Alpha/`OnEnable`, in that order. Today `IndexOf("*", "OnEnable")` gives -1 and `Count("*", "OnCreate")` gives 0, because no object has that name. With the wildcard they give 2 and 2, and `Count("Beta", "*")` goes from 0 to 1. `IndexOf("Alpha", "OnEnable")` is 2 both before and after.

A lookup that matches nothing still returns -1, so the existing warning about order checks applies to wildcard lookups too. An object literally named "*" could no longer be singled out, which I accept for test data. "*" also covers entries that are not engine callbacks, such as "spawn in OnFrame", so a wildcard count on a spawning object includes them. `ObjectsWith` keeps taking its callback literally, and the helper's comment says so. A test should pin down the wildcard in each position, in both at once, and on an empty journal, where the results are -1 and 0.

@@ -25,12 +25,25 @@
     Entries().push_back({object, callback, Time::FrameCount()});
 }
 
+namespace {
+
+// The comparison behind IndexOf and Count. "*" stands for any object or any callback, and the
+// latter includes entries that are not engine callbacks, such as "spawned". ObjectsWith does not
+// use this and takes its callback literally.
+bool EntryMatches(const JournalEntry& entry, const std::string& object,
+                  const std::string& callback) {
+    return (object == "*" || entry.object == object) &&
+           (callback == "*" || entry.callback == callback);
+}
+
+}  // namespace
+
 // Comparing two positions tells which callback came first. Since a missing entry gives -1, it
 // counts as earlier than everything, so a test of order should also check that both entries exist.
 int Journal::IndexOf(const std::string& object, const std::string& callback) {
     const auto& e = Entries();
     for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i].object == object && e[i].callback == callback) {
+        if (EntryMatches(e[i], object, callback)) {
             return static_cast<int>(i);
         }
     }
@@ -40,8 +53,9 @@
 int Journal::Count(const std::string& object, const std::string& callback) {
     int n = 0;
     for (const auto& e : Entries()) {
-        // The comparison counts as 1 when both parts match and as 0 otherwise.
-        n += e.object == object && e.callback == callback;
+        if (EntryMatches(e, object, callback)) {
+            ++n;
+        }
     }
     return n;
 }
